The file wrappers hand our own declarations straight to Windows, but the build compares little of them with the system's. For the search record it checks the size and the two name offsets, so two swapped fields of equal width go unnoticed. The access, sharing, creation, attribute, seek and mapping flags, and the failure values of GetFileSize and SetFilePointer, are not compared at all. A typo there would compile and then open, cut or search files wrongly on a user's machine. Make any such disagreement, including one in integer width or signedness, stop the build. Runtime behaviour stays as it is.

The wrappers exist because the uninstaller's own code compiles against its own Win32 declarations, without <windows.h>. This file is where those declarations meet the system's, so it is the natural place to prove that the two agree. At present that proof covers one record and only part of it: the static_asserts compare the size of WIN32_FIND_DATAA and the offsets of cFileName and cAlternateFileName.

Size and name offsets are a weak test for a record with this many DWORD fields. Suppose nFileSizeHigh and nFileSizeLow trade places in our declaration. The attributes and the three FILETIMEs take 28 bytes, so the two size fields sit at offsets 28 and 32 in either order. cFileName stays at 44, cAlternateFileName stays at 304 and the total stays at 320. The present checks pass, and a file of 5 bytes would then read as having a high part of 5 and a low part of 0.

The flags have no check whatever. They are plain numbers typed into our own types header, and the system takes any DWORD. If OPEN_ALWAYS were written as 2 instead of 4, everything would compile, and the system would read the value as CREATE_ALWAYS. BootRename.cpp opens its ini file with OPEN_ALWAYS, so that typo would empty an existing file before its contents were read. With the new checks, OS_OPEN_ALWAYS is 2, the system's OPEN_ALWAYS is 4, and the build stops with the message about the opening dispositions.

The obvious way to write such a check does not compile. <windows.h> defines GENERIC_READ, OPEN_ALWAYS and the others as macros, so after the include the text os::GENERIC_READ expands to os:: followed by a number. I therefore copy each value into a constexpr with an OS_ prefix before <windows.h> comes in. Afterwards the plain name means the system's value and the prefixed name means ours, and the two can stand side by side in a static_assert.

I considered undefining the macros after the include, but that would throw away the very values I want to compare with. Writing the expected numbers into the checks would be no better, because it would compare one hand-typed number with another. The copies cost one line per flag, and they keep the system header as the authority.

For the record I want every field compared, which comes to ten offsets in WIN32_FIND_DATAA and two in FILETIME. Spelling each one out in the present form takes up to two lines and repeats the field name three times, which invites a copying mistake in the very code that should catch mistakes. A small CHECK_OFFSET macro names the field once and builds the same kind of message, such as "cFileName offset". A function cannot do this, since offsetof needs the member name itself. The macro is undefined right after its last use, so it does not leak into the rest of the file.

FILETIME needs its own two checks. The offsets of the three times inside the search record say where each FILETIME begins, but not how its halves are ordered. Swapping dwLowDateTime and dwHighDateTime would leave every offset in the outer record unchanged.

The integer types matter too, because they cross by value or through a pointer cast. SameInteger compares width and signedness and does not ask for identical types. That distinction is necessary: our DWORD is std::uint32_t while the system's is an unsigned long, so a test with std::is_same would probably fail on a perfectly good build. SIZE_T belongs in the list because MapViewOfFile takes it, and its width differs between i686 and x86_64.

SetFilePointer currently has a reinterpret_cast of its own for the high distance, while the DWORD pointers go through ToWin. I add a ToWin overload for LONG and use it there, so that the integer pointer casts sit together in one place and rest on the same width check. The overloads cannot be confused, since our LONG is signed and our DWORD is unsigned. A null lpDistanceToMoveHigh, which is what BootRename.cpp passes, still arrives as null.

I put each flag check next to the wrapper whose parameter or result it concerns, instead of in one block at the top. Someone who reads GetFileSize sees at once that INVALID_FILE_SIZE is tied to the system's value, and someone who later starts using a new flag sees where its check belongs. These checks sit inside namespace os, where a system macro that casts to DWORD picks up our DWORD. That is harmless, because the two DWORD types have already been shown to match in width and signedness. INVALID_HANDLE_VALUE stays out, because it is built with reinterpret_cast and so cannot appear in a constant expression. The error codes stay out as well, since GetLastError only returns them and no wrapper hands them to the system.

Nothing changes at run time. The copies are constants used only by static_assert, and the casts produce the same pointers as before. Function names, parameters and results are untouched, so callers compile and behave as they do now. With the declarations as they stand, each comparison should hold: GENERIC_READ is 0x80000000, OPEN_ALWAYS is 4, PAGE_READWRITE is 0x04 and FILE_MAP_WRITE is 0x0002 on both sides.

The test for this is the build itself, and it should run for both i686 and x86_64, since SIZE_T differs between them. To confirm that the checks bite, I would temporarily swap the two size fields, then set OPEN_ALWAYS to 2, and expect a failed build with the matching message each time. A permanent runtime test would add little here, because a mismatch now never gets as far as a running program. The existing file-service tests still cover the calls themselves, including the mapping that FileServicesTest.cpp creates with PAGE_READWRITE.

@@ -3,18 +3,65 @@
 // MoveFile.cpp, so that the test build can link a stand-in for it.
 #include "platform/files.h"
 
+#include <type_traits>
+
+namespace {
+
+// <windows.h> turns these names into macros, so os::GENERIC_READ and the like stop compiling once
+// it is included. The os values are therefore copied under names of their own first.
+constexpr os::DWORD OS_GENERIC_READ = os::GENERIC_READ;
+constexpr os::DWORD OS_GENERIC_WRITE = os::GENERIC_WRITE;
+constexpr os::DWORD OS_FILE_SHARE_READ = os::FILE_SHARE_READ;
+constexpr os::DWORD OS_CREATE_NEW = os::CREATE_NEW;
+constexpr os::DWORD OS_CREATE_ALWAYS = os::CREATE_ALWAYS;
+constexpr os::DWORD OS_OPEN_EXISTING = os::OPEN_EXISTING;
+constexpr os::DWORD OS_OPEN_ALWAYS = os::OPEN_ALWAYS;
+constexpr os::DWORD OS_FILE_ATTRIBUTE_READONLY = os::FILE_ATTRIBUTE_READONLY;
+constexpr os::DWORD OS_FILE_ATTRIBUTE_DIRECTORY = os::FILE_ATTRIBUTE_DIRECTORY;
+constexpr os::DWORD OS_FILE_ATTRIBUTE_NORMAL = os::FILE_ATTRIBUTE_NORMAL;
+constexpr os::DWORD OS_FILE_FLAG_SEQUENTIAL_SCAN = os::FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr os::DWORD OS_FILE_BEGIN = os::FILE_BEGIN;
+constexpr os::DWORD OS_INVALID_FILE_SIZE = os::INVALID_FILE_SIZE;
+constexpr os::DWORD OS_INVALID_SET_FILE_POINTER = os::INVALID_SET_FILE_POINTER;
+constexpr os::DWORD OS_PAGE_READWRITE = os::PAGE_READWRITE;
+constexpr os::DWORD OS_FILE_MAP_WRITE = os::FILE_MAP_WRITE;
+
+template <typename TOs, typename TWin>
+constexpr bool SameInteger() {
+  return sizeof(TOs) == sizeof(TWin) && std::is_signed_v<TOs> == std::is_signed_v<TWin>;
+}
+
+}  // namespace
+
 #include <windows.h>
 
-// The os record is handed to the system through a pointer cast, so its size and both name offsets
+// These types cross to the system by value or through ToWin, so width and signedness must agree.
+static_assert(SameInteger<os::DWORD, ::DWORD>() && SameInteger<os::LONG, ::LONG>(), "DWORD and LONG");
+static_assert(SameInteger<os::BOOL, ::BOOL>() && SameInteger<os::UINT, ::UINT>(), "BOOL and UINT");
+static_assert(SameInteger<os::SIZE_T, ::SIZE_T>(), "SIZE_T");
+
+// The os record is handed to the system through a pointer cast, so its size and field offsets
 // must match the system's declaration; a mismatch stops the build instead of garbling search
 // results.
 static_assert(sizeof(os::WIN32_FIND_DATAA) == sizeof(::WIN32_FIND_DATAA), "WIN32_FIND_DATAA layout");
 // 4 attribute bytes, 24 of three FILETIMEs, 16 of four DWORDs and 260 + 14 name bytes make 318,
 // padded to 320 for DWORD alignment.
 static_assert(sizeof(os::WIN32_FIND_DATAA) == 320, "WIN32_FIND_DATAA is 320 bytes on i686");
-static_assert(offsetof(os::WIN32_FIND_DATAA, cFileName) == offsetof(::WIN32_FIND_DATAA, cFileName), "cFileName offset");
-static_assert(offsetof(os::WIN32_FIND_DATAA, cAlternateFileName) == offsetof(::WIN32_FIND_DATAA, cAlternateFileName),
-              "cAlternateFileName offset");
+#define CHECK_OFFSET(record, field) \
+  static_assert(offsetof(os::record, field) == offsetof(::record, field), #field " offset")
+CHECK_OFFSET(FILETIME, dwLowDateTime);
+CHECK_OFFSET(FILETIME, dwHighDateTime);
+CHECK_OFFSET(WIN32_FIND_DATAA, dwFileAttributes);
+CHECK_OFFSET(WIN32_FIND_DATAA, ftCreationTime);
+CHECK_OFFSET(WIN32_FIND_DATAA, ftLastAccessTime);
+CHECK_OFFSET(WIN32_FIND_DATAA, ftLastWriteTime);
+CHECK_OFFSET(WIN32_FIND_DATAA, nFileSizeHigh);
+CHECK_OFFSET(WIN32_FIND_DATAA, nFileSizeLow);
+CHECK_OFFSET(WIN32_FIND_DATAA, dwReserved0);
+CHECK_OFFSET(WIN32_FIND_DATAA, dwReserved1);
+CHECK_OFFSET(WIN32_FIND_DATAA, cFileName);
+CHECK_OFFSET(WIN32_FIND_DATAA, cAlternateFileName);
+#undef CHECK_OFFSET
 
 namespace {
 
@@ -27,6 +74,10 @@
   // os::DWORD and the system's DWORD are both 32 bits, so the pointer is reinterpreted rather than
   // copied.
   return reinterpret_cast<::DWORD *>(pdw);
+}
+
+::LONG *ToWin(os::LONG *pl) {
+  return reinterpret_cast<::LONG *>(pl);
 }
 
 }  // namespace
@@ -63,6 +114,15 @@
   return ::FindClose(hFindFile);
 }
 
+static_assert(OS_GENERIC_READ == GENERIC_READ && OS_GENERIC_WRITE == GENERIC_WRITE, "CreateFileA access flags");
+static_assert(OS_FILE_SHARE_READ == FILE_SHARE_READ, "CreateFileA share mode");
+static_assert(OS_CREATE_NEW == CREATE_NEW && OS_CREATE_ALWAYS == CREATE_ALWAYS, "CreateFileA creating dispositions");
+static_assert(OS_OPEN_EXISTING == OPEN_EXISTING && OS_OPEN_ALWAYS == OPEN_ALWAYS, "CreateFileA opening dispositions");
+static_assert(OS_FILE_ATTRIBUTE_READONLY == FILE_ATTRIBUTE_READONLY, "read-only attribute");
+static_assert(OS_FILE_ATTRIBUTE_DIRECTORY == FILE_ATTRIBUTE_DIRECTORY, "directory attribute");
+static_assert(OS_FILE_ATTRIBUTE_NORMAL == FILE_ATTRIBUTE_NORMAL, "normal attribute");
+static_assert(OS_FILE_FLAG_SEQUENTIAL_SCAN == FILE_FLAG_SEQUENTIAL_SCAN, "sequential scan flag");
+
 // The security attributes and template handle pass through untouched; the void pointer is cast
 // back to the system's type.
 HANDLE CreateFileA(const char *lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, void *lpSecurityAttributes,
@@ -71,6 +131,8 @@
                        static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes), dwCreationDisposition,
                        dwFlagsAndAttributes, hTemplateFile);
 }
+
+static_assert(OS_INVALID_FILE_SIZE == INVALID_FILE_SIZE, "GetFileSize failure value");
 
 // Gives INVALID_FILE_SIZE on failure; when lpFileSizeHigh is given, a real low part can equal that
 // value, so GetLastError must decide.
@@ -84,10 +146,13 @@
                     static_cast<LPOVERLAPPED>(lpOverlapped));
 }
 
+static_assert(OS_FILE_BEGIN == FILE_BEGIN, "SetFilePointer move method");
+static_assert(OS_INVALID_SET_FILE_POINTER == INVALID_SET_FILE_POINTER, "SetFilePointer failure value");
+
 // LONG is 32 bits in both headers. INVALID_SET_FILE_POINTER can be a valid low part when a high
 // distance is used.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG *lpDistanceToMoveHigh, DWORD dwMoveMethod) {
-  return ::SetFilePointer(hFile, lDistanceToMove, reinterpret_cast<::LONG *>(lpDistanceToMoveHigh), dwMoveMethod);
+  return ::SetFilePointer(hFile, lDistanceToMove, ToWin(lpDistanceToMoveHigh), dwMoveMethod);
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
@@ -97,6 +162,9 @@
 BOOL CloseHandle(HANDLE hObject) {
   return ::CloseHandle(hObject);
 }
+
+static_assert(OS_PAGE_READWRITE == PAGE_READWRITE, "CreateFileMappingA protection");
+static_assert(OS_FILE_MAP_WRITE == FILE_MAP_WRITE, "MapViewOfFile access");
 
 HANDLE CreateFileMappingA(HANDLE hFile, void *lpFileMappingAttributes, DWORD flProtect, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, const char *lpName) {
